The DNS tests never check a lookup that succeeds while a proxy is set, so a needless HTTPS probe would go unnoticed there. Cover that case: the result must be "ok", with one query to the name server and nothing sent through the proxy.

The slot list pairs lookupWithoutProxy with failedLookupProbesThroughProxy, and the abort tests follow. As their names say, the first runs with no proxy and the second needs a failed lookup. The remaining combination, a lookup that succeeds while a proxy is set, has no test. DNSTest is meant to use the GET through the proxy only when the lookup fails, so this is the other half of its rule. If it probed whenever a proxy applied, the failing case would still see its GET / HTTP/1.1 and pass.

I give this case a slot of its own, successfulLookupSkipsProbe, instead of adding a row to failedLookupProbesThroughProxy. That test expects a recorded GET, while this one expects no traffic at all, so a shared body would need a branch on the outcome. The new test looks up knownName, which the name server answers, with a LoopbackProxy set as the application proxy.

The result alone would be a weak check. If the answerer replied with 200, a mistaken probe would probably also end as "ok" and hide itself. I therefore set the status to 502 first, so that a probe which decided the result would turn it into "error". The test also pins the traffic: m_nameServer.asked(knownName) is 1, and both proxy.firstLines() and m_answerer.requestLines() are empty. The proxy check matters separately, because a tunnel that opened without a request would leave a CONNECT line there and nothing at the answerer.

Take a DNSTest that probes even after a good lookup. Today no test in the slot list is aimed at that mistake under a proxy. With the new one, the proxy would record a CONNECT line for knownName where an empty list is expected, and the test would fail. With the intended behaviour the report is "ok" and both lists stay empty. The 502 status and the proxy setting outlive the test body, so the per-test init has to reset them; it probably does, since the failing cases depend on the same reset.

@@ -54,6 +54,7 @@
     void lookupWithoutProxy();
     void failedLookupProbesThroughProxy_data();
     void failedLookupProbesThroughProxy();
+    void successfulLookupSkipsProbe();
     void abortBeforeLookupAnswers();
     void abortDuringProbeReportsError();
 
@@ -159,6 +160,23 @@
     QCOMPARE(m_answerer.requestLines(), QByteArrayList{"GET / HTTP/1.1"});
 }
 
+void tst_DNSTest::successfulLookupSkipsProbe()
+{
+    // With this status a probe sent by mistake could not end as "ok" like the lookup.
+    m_answerer.setStatus(502);
+    LoopbackProxy proxy(LoopbackProxy::Kind::Http);
+    QVERIFY(useAsApplicationProxy(proxy));
+
+    NetTestReports reports(new DNSTest(QStringLiteral("DNS"), QString::fromLatin1(knownName)));
+    reports.test()->start();
+    QVERIFY(reports.waitDeleted(waitMs));
+    QCOMPARE(reports.reports, NetTestReports::resultOnly("ok"));
+    QCOMPARE(m_nameServer.asked(knownName), 1);
+    // Not even a tunnel is opened: the proxy is only needed when the lookup fails.
+    QCOMPARE(proxy.firstLines(), QByteArrayList());
+    QCOMPARE(m_answerer.requestLines(), QByteArrayList());
+}
+
 void tst_DNSTest::abortBeforeLookupAnswers()
 {
     NetTestReports reports(new DNSTest(QStringLiteral("DNS"), QString::fromLatin1(knownName)));
